The tests for interrupted ledger saves cover too little. Only a first buy and a withdrawal are killed partway, and neither at its last stored row. Only a buy's third write is made to fail. Afterwards the tests look at a few chosen columns, so a leftover row in another table would go unnoticed.

We want these tests to interrupt a deposit, a withdrawal, a buy, a sell and a deposit dated before stored entries after each row they store, by a kill and by a failing write. Each time, the ledger's contents must be unchanged. A deposit refused because the ledger is busy needs the same full comparison. This matters because a half-stored save corrupts a user's accounts.

The promise these tests guard is that a save is stored whole or not at all. KilledSaveLeavesNothingBehind forks a child, sets a hook that calls `_exit` after a given write, and then looks at the file from the parent. KilledCashSaveLeavesNothingBehind does the same for a withdrawal, and FailingWriteRollsTheWholeSaveBack returns an ENOSPC error from the hook in place of a kill. The technique is sound, but the points at which it is applied are sparse.

The buy is killed for killAfter 1, 2 and 3, although the comment beside it says every buy stores four rows. The moment after the fourth row and before the commit is therefore never tried. The withdrawal is killed only at n == 1, when the movement is stored and the balance is not. The failing write is only the one numbered 3. A commit placed too early in a posting could slip between those points.

The second gap is what gets compared. After a killed buy the test reads `jygpb`, `gpclb` and the `jy_ye` column of `jyzjb`. The ledger has more tables than that: `ownTables()` adds the settings and the trade details, and a posted trade also writes a detail row. If that row survived a kill while the trade row did not, the present checks would still pass. The busy-ledger test has the same weakness, because it reads only `zj_je` of `zjglb` to show that nothing of the deposit is stored.

The third gap is which saves are interrupted. A sell, a further buy of a stock already held and a deposit dated before stored entries are not among them. The last one matters most to me, since `deposit` files such a movement among the stored entries in date order. That probably rewrites more rows than a plain deposit does, so it offers more places to stop halfway.

I could lengthen the list of numbers in each loop, but then every test would carry a guess about how many rows its save stores, and the guess would go stale silently. Instead I let the save itself decide when the sweep ends. `killSaveAtEveryRow` kills after row 1, then row 2 and so on, until a child gets through the save without reaching the kill. `failSaveAtEveryRow` does the same with a refused write.

An open-ended sweep needs a guard against passing for too little. If the hook were never called, the first round would complete and the loop would end having interrupted nothing. So each save states `leastRows`, and the round that completes must have a number above it. For a trade I use 4: the trade row, its detail row, the holding and the balance. For cash I use 2: the movement and the balance. A ceiling, `kMostRows` at 100, stops a save that never completes.

I count writes inside the hook rather than use the number the hook receives. `failSaveAtEveryRow` repeats the save on one connection, and I would have to check whether that number starts again for each transaction. A counter that starts at zero when the hook is set means the same thing in every round and in both sweeps.

For the comparison, `storedLedger` reads every table of `ledgerTables()` and `ownTables()` through `readTableRows`, and keeps the rowid and each column as text under the table's name. Including the rowid means that a row deleted and added again under another number also shows up as a difference. Text keeps a failed comparison readable, since the test output then prints plain values instead of variants.

The fork imposes one constraint. A SQLite connection must not be carried across a fork, because file locks belong to the process. The overload of `storedLedger` that takes a directory therefore opens its own connection and closes it before returning, so the parent holds none from the sweep when the next child starts. Each read is also a fresh open for writing, which is what rolls back whatever a killed child left behind.

Take the withdrawal of 400 from a balance of 10000. At present one child dies after the movement row, and the test expects `zj_type` to hold only 存 and `jy_ye` to be 10000. With the sweep, round 1 dies at that same point and round 2 dies after the next stored row. If those two rows are all it stores, round 3 completes. Rounds 1 and 2 must leave the ledger equal to `before`, and round 3 must change it. The test then expects 存 and 取 in `zj_type` and a balance of 9600.

The first buy is 100 shares at 12.5 with fees of 5, which costs 1255. Today three children die and the balance is read as 10000 each time. With the sweep at least four children must die, each leaving the ledger equal to `before`. The child that gets through leaves 8745 in cash and 100 shares in `gpclb`. Those final values also show that the interrupted save was a real one and not an entry that was refused.

The remaining saves start from a ledger that already holds the stock, which `holdStock` prepares with a deposit and one buy. `savesOnAHeldStock` lists them once, and two tests run the list, one with kills and one with failing writes. Each case gets a fresh directory, because every sweep ends with its save stored and would otherwise change the starting point of the next case.

In the failing-write sweep the connection lives on, so I also require `inTransaction()` to be false after every round. I check that the save reports failure but not the exact sentence, because a backdated deposit may word its error differently and I have not confirmed that. The existing test keeps its exact message for the third write of a buy, and it gains the full comparison beside its present checks.

The busy-ledger test needs little. I take the contents before the second program opens the file, and compare them once its transaction has been rolled back and its connection closed. Taking them any later would mean reading while the lock is held, which would wait or fail in the exclusive case. The existing check on `zj_je` stays. The change touches tests only, and the new code needs just the `<functional>` and `<map>` headers from the standard library.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 
 #include "ledger/cash_entry.h"
 #include "ledger/ledger_error.h"
@@ -25,6 +27,132 @@
     auto db = LedgerDb::open(dir);
     EXPECT_TRUE(db.ok()) << (db.ok() ? "" : errorText(db.error()));
     return db.ok() ? std::move(*db) : nullptr;
+}
+
+// Every row of every table as stored, by table name: the rowid, then each column as plain text.
+using StoredLedger = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+StoredLedger storedLedger(LedgerDb& db) {
+    StoredLedger stored;
+    for (const auto* tables : {&ledgerTables(), &ownTables()}) {
+        for (const auto& t : *tables) {
+            auto rows = readTableRows(db, t);
+            EXPECT_TRUE(rows.ok()) << t.name;
+            if (!rows.ok()) continue;
+            auto& texts = stored[t.name];
+            for (const auto& row : *rows) {
+                std::vector<std::string> text{std::to_string(row.rowid)};
+                for (const auto& v : row.values) text.push_back(textOf(v));
+                texts.push_back(std::move(text));
+            }
+        }
+    }
+    return stored;
+}
+
+// The same over a connection of its own, closed again on return: none is carried into a fork.
+StoredLedger storedLedger(const std::filesystem::path& dir) {
+    auto db = openDb(dir);
+    return db ? storedLedger(*db) : StoredLedger{};
+}
+
+// One save of a use case on an open ledger; true when it was stored.
+using Save = std::function<bool(LedgerDb& db, const std::filesystem::path& appDir)>;
+
+// No save of these tests stores as many rows: a sweep that gets here does not end.
+constexpr int kMostRows = 100;
+
+// Kills a child in the save after its first stored row, the next after its second, and so on
+// until one gets through. Every killed save leaves the whole ledger as it was; the one that gets
+// through changes it, and has stored at least leastRows rows.
+void killSaveAtEveryRow(const std::filesystem::path& dir, int leastRows, const Save& save) {
+    constexpr int kKilled = 0;
+    constexpr int kStored = 1;
+    const StoredLedger before = storedLedger(dir);
+    for (int killAfter = 1; killAfter <= kMostRows; ++killAfter) {
+        SCOPED_TRACE("killed after row " + std::to_string(killAfter));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto db = LedgerDb::open(dir);
+            if (!db) _exit(3);
+            (*db)->setAfterWriteHook([killAfter, written = 0](int) mutable -> Status {
+                if (++written == killAfter) _exit(kKilled);
+                return success();
+            });
+            _exit(save(**db, dir) ? kStored : 4);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == kStored) {
+            EXPECT_GT(killAfter, leastRows) << "the save stored fewer rows than it should";
+            EXPECT_NE(storedLedger(dir), before);
+            return;
+        }
+        ASSERT_EQ(WEXITSTATUS(status), kKilled);
+        EXPECT_EQ(storedLedger(dir), before);
+    }
+    FAIL() << "the save never got through";
+}
+
+// The same with a write the disk refuses in place of the kill, all on one connection.
+void failSaveAtEveryRow(LedgerDb& db, const std::filesystem::path& dir, int leastRows, const Save& save) {
+    const StoredLedger before = storedLedger(db);
+    for (int failAt = 1; failAt <= kMostRows; ++failAt) {
+        SCOPED_TRACE("failed at row " + std::to_string(failAt));
+        int written = 0;
+        db.setAfterWriteHook([&written, failAt](int) -> Status {
+            return ++written == failAt ? Status(ioError(kLedgerFileName, "无法写入", ENOSPC)) : success();
+        });
+        const bool stored = save(db, dir);
+        db.setAfterWriteHook({});
+        ASSERT_FALSE(db.inTransaction());
+        if (written < failAt) {
+            EXPECT_TRUE(stored);
+            EXPECT_GT(failAt, leastRows) << "the save stored fewer rows than it should";
+            EXPECT_NE(storedLedger(db), before);
+            return;
+        }
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(storedLedger(db), before);
+    }
+    FAIL() << "the save never got through";
+}
+
+// A ledger with 9000 in cash and 100 shares of 600000, bought on 20240102.
+void holdStock(const std::filesystem::path& dir) {
+    test::addName(dir, Market::Shanghai, "600000", "测试股份");
+    auto db = openDb(dir);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(deposit(*db, {"20240101", "10000"}).ok());
+    ASSERT_TRUE(enterTrade(*db, dir, test::tradeEntry(1, "600000", 100, 10, 0, 1)).ok());
+}
+
+// The saves tried on that ledger. A trade stores its row, its detail row, the holding and the
+// balance; a cash movement its row and the balance.
+struct SaveCase {
+    const char* name;
+    int leastRows;
+    Save save;
+};
+std::vector<SaveCase> savesOnAHeldStock() {
+    const auto cashIn = [](const char* date) -> Save {
+        return [date](LedgerDb& db, const std::filesystem::path&) { return deposit(db, {date, "500"}).ok(); };
+    };
+    const auto trade = [](int mode) -> Save {
+        return [mode](LedgerDb& db, const std::filesystem::path& appDir) {
+            return enterTrade(db, appDir, test::tradeEntry(mode, "600000", 100, 12.5, 5, 1)).ok();
+        };
+    };
+    const Save cashOut = [](LedgerDb& db, const std::filesystem::path&) {
+        return withdraw(db, {"20240102", "400"}).ok();
+    };
+    return {{"deposit", 2, cashIn("20240102")},
+            {"deposit before the stored trade", 2, cashIn("20240101")},
+            {"withdrawal", 2, cashOut},
+            {"further buy", 4, trade(1)},
+            {"sell", 4, trade(2)}};
 }
 
 TEST(LedgerDb, MissingFileIsCreatedWithTheFiveTables) {
@@ -129,7 +257,7 @@
     EXPECT_EQ(test::columnOf(*db, "jyzjb", "jy_ye"), std::vector<std::string>{"20"});
 }
 
-// A child process is killed in the middle of a save (after its first stored row): the file
+// A child process is killed in the middle of a save (after each of its stored rows): the file
 // then holds all of the save or none of it.
 TEST(LedgerDb, KilledSaveLeavesNothingBehind) {
     test::TempDir dir;
@@ -138,28 +266,15 @@
         auto db = openDb(dir.path());
         ASSERT_TRUE(deposit(*db, {"20240101", "10000"}).ok());
     }
-    for (int killAfter : {1, 2, 3}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto db = LedgerDb::open(dir.path());
-            if (!db) _exit(3);
-            (*db)->setAfterWriteHook([killAfter](int n) -> Status {
-                if (n == killAfter) _exit(0);
-                return success();
-            });
-            (void)enterTrade(**db, dir.path(), test::tradeEntry(1, "600000", 100, 12.5, 5, 1));
-            _exit(4);  // not reached: every buy stores four rows
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << killAfter;
-        auto db = openDb(dir.path());
-        EXPECT_TRUE(test::tableRows(*db, "jygpb").empty()) << killAfter;
-        EXPECT_TRUE(test::tableRows(*db, "gpclb").empty()) << killAfter;
-        EXPECT_EQ(test::columnOf(*db, "jyzjb", "jy_ye"), std::vector<std::string>{"10000"}) << killAfter;
-    }
+    // Every buy stores four rows.
+    killSaveAtEveryRow(dir.path(), 4, [](LedgerDb& db, const std::filesystem::path& appDir) {
+        return enterTrade(db, appDir, test::tradeEntry(1, "600000", 100, 12.5, 5, 1)).ok();
+    });
+    // The buy that got through is stored once.
+    auto db = openDb(dir.path());
+    EXPECT_EQ(test::tableRows(*db, "jygpb").size(), 1u);
+    EXPECT_EQ(test::columnOf(*db, "gpclb", "gp_zmsl"), std::vector<std::string>{"100"});
+    EXPECT_EQ(test::columnOf(*db, "jyzjb", "jy_ye"), std::vector<std::string>{"8745"});
 }
 
 // A write killed at its commit leaves a hot journal beside the ledger. A read rolls it back
@@ -233,25 +348,23 @@
         auto db = openDb(dir.path());
         ASSERT_TRUE(deposit(*db, {"20240101", "10000"}).ok());
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto db = LedgerDb::open(dir.path());
-        if (!db) _exit(3);
-        (*db)->setAfterWriteHook([](int n) -> Status {
-            if (n == 1) _exit(0);  // the movement is stored, the balance not yet
-            return success();
-        });
-        (void)withdraw(**db, {"20240102", "400"});
-        _exit(4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    auto db = openDb(dir.path());
-    EXPECT_EQ(test::columnOf(*db, "zjglb", "zj_type"), std::vector<std::string>{"存"});
-    EXPECT_EQ(test::columnOf(*db, "jyzjb", "jy_ye"), std::vector<std::string>{"10000"});
+    // Killed first with the movement stored and the balance not yet.
+    killSaveAtEveryRow(dir.path(), 2, [](LedgerDb& db, const std::filesystem::path&) {
+        return withdraw(db, {"20240102", "400"}).ok();
+    });
+    // The withdrawal that got through is stored once.
+    auto db = openDb(dir.path());
+    EXPECT_EQ(test::columnOf(*db, "zjglb", "zj_type"), (std::vector<std::string>{"存", "取"}));
+    EXPECT_EQ(test::columnOf(*db, "jyzjb", "jy_ye"), std::vector<std::string>{"9600"});
+}
+
+TEST(LedgerDb, KilledSaveOnAHeldStockLeavesNothingBehind) {
+    for (const auto& c : savesOnAHeldStock()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(holdStock(dir.path()));
+        killSaveAtEveryRow(dir.path(), c.leastRows, c.save);
+    }
 }
 
 TEST(LedgerDb, FailingWriteRollsTheWholeSaveBack) {
@@ -259,6 +372,7 @@
     auto db = openDb(dir.path());
     ASSERT_TRUE(deposit(*db, {"20240101", "10000"}).ok());
     test::addName(dir.path(), Market::Shanghai, "600000", "浦发银行");
+    const StoredLedger before = storedLedger(*db);
     db->setAfterWriteHook(
         [](int n) -> Status { return n == 3 ? Status(ioError("hfjysjk.mdb", "无法写入", ENOSPC)) : success(); });
     const auto out = enterTrade(*db, dir.path(), test::tradeEntry(1, "600000", 100, 12.5, 5, 1));
@@ -266,12 +380,25 @@
     EXPECT_EQ(messageOf(out), "无法写入 hfjysjk.mdb：磁盘空间不足");
     EXPECT_FALSE(db->inTransaction());
     db->setAfterWriteHook({});
+    EXPECT_EQ(storedLedger(*db), before);
     EXPECT_TRUE(test::tableRows(*db, "jygpb").empty());
     EXPECT_TRUE(test::tableRows(*db, "gpclb").empty());
     EXPECT_EQ(test::columnOf(*db, "jyzjb", "jy_ye"), std::vector<std::string>{"10000"});
     // The next save on the same connection commits on its own.
     EXPECT_TRUE(enterTrade(*db, dir.path(), test::tradeEntry(1, "600000", 100, 12.5, 5, 1)).ok());
     EXPECT_EQ(test::columnOf(*db, "jyzjb", "jy_ye"), std::vector<std::string>{"8745"});
+}
+
+// Whichever row the disk refuses, the save is rolled back and the connection can save again.
+TEST(LedgerDb, FailingWriteAtAnyRowRollsTheWholeSaveBack) {
+    for (const auto& c : savesOnAHeldStock()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(holdStock(dir.path()));
+        auto db = openDb(dir.path());
+        ASSERT_TRUE(db);
+        failSaveAtEveryRow(*db, dir.path(), c.leastRows, c.save);
+    }
 }
 
 }  // namespace
@@ -362,6 +489,7 @@
             ASSERT_TRUE(db);
             ASSERT_TRUE(deposit(*db, {"20240102", "100"}).ok());
         }
+        const StoredLedger before = storedLedger(dir.path());
         const auto file = dir / kLedgerFileName;
         sqlite3* writer = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
@@ -381,6 +509,7 @@
                   std::string::npos)
             << stored.error().message();
         EXPECT_EQ(test::columnOf(*openDb(dir.path()), "zjglb", "zj_je"), std::vector<std::string>{"100"});
+        EXPECT_EQ(storedLedger(dir.path()), before);
     }
 }
 
